The test application that logs the screen hand-over rebuilds the written form of the screen stack twice in each update, once before and once after, although hardly any frame changes the stack. Over the hundreds of frames of a start-up run this is repeated string building and screen naming for the same answer. A frame that leaves the stack alone should not pay for naming its screens again. The logged lines must stay exactly as they are, and a test should pin down that the text still follows the stack and that a quiet update logs nothing.

HandOverApp::Update takes the text of the stack, runs GameApp::Update and compares the text again. Stack() starts from "[" each time, walks GetScreens(), calls ScreenName for each screen, and returns a new string. The comment in Update speaks of hundreds of frames, and almost all of them end with the screens they began with. The work per frame is therefore two full builds whose results are equal, and any run condition that asks for Stack() probably adds a third.

Take a frame with only the splash on the stack. Under the present lines, Stack() builds "[splash]" before the base update and again after it, with one ScreenName call each time, and the comparison then finds no difference. With two screens it is four ScreenName calls. ScreenName probably decides by run-time type checks, so this is more than character copying. A single frame costs little, but the cost is paid on every frame and yields nothing on a quiet one.

The text depends only on which screens are on the stack and in what order, so I keep the last text together with the screens it was built from. Stack() compares the current screens with those first and returns the kept text when they match. For the splash frame this means one owner comparison per call and no ScreenName call at all. When the loading screen goes over the splash, the current list has two entries and the kept one has one, so std::equal fails and the text is built once as "[splash, loading]". The starting state needs no special case: an empty list paired with "[]" is already the right answer for an empty stack.

I considered refreshing the text inside the PushScreen and RemoveScreen overrides instead. GameApp also declares PopScreen and deferred forms, and whether each of them passes through those two overrides would have to be checked. Looking at GetScreens() itself depends on no such assumption, and it costs only a short comparison. Replacing the text comparison in Update with a comparison of screens would also be cheap, but it would log a swap between two screens of the same name, which the comment there says does not show. I therefore leave that comparison as text.

The remembered screens must not influence the program under test. Holding ScreenPtr copies would keep removed screens alive longer than the game intends, and raw addresses could in principle match a new screen allocated where an old one stood. A std::weak_ptr avoids both problems. It does not keep the screen alive, but it does keep the control block, so comparing with owner_before cannot confuse a new screen with one that has gone. An expired entry simply fails to match.

Stack() now returns a reference to the kept text, which spares a copy for callers that only compare or append it. This makes the local string in Update significant: before has to stay a copy, because a reference would show the new text after the base update and the comparison would always find equality. The declaration already copies, so I only state the reason beside it. The kept members are mutable because Stack() stays const. They have no lock, which is fine as long as the stack text is asked for on the main thread only, as is probably the case here.

The log lines keep their wording, since the loop that joins the names is the same and only writes into the kept string. A rebuild still happens after each real change, so a push followed by its log line sees the new stack. If the stack changes and returns to the same text within one update, the text comparison still adds no line, as today.

The risk of keeping a text is that it goes stale, so a test should walk it through growth and shrinkage. It starts at "[]", pushes a plain Widget for "[?]", and checks that an update of zero length leaves the number of log lines unchanged. StartLoading then has to give "[?, loading]", and LoadingDone followed by one update has to bring back "[?]". A text that was never rebuilt would fail at the first push, and one that missed the removal would fail at the last check.

@@ -131,6 +131,7 @@
         // The stacks are compared as text, so an update that changes nothing adds no line and the
         // log stays short over hundreds of frames. A screen replaced by another with the same name
         // would not show here.
+        // A copy, since the reference Stack() returns would show the new text after the update.
         const std::string before = Stack();
         GameApp::Update(step);
         if (Stack() != before)
@@ -138,15 +139,26 @@
     }
 
     // Lists the screens in the order of GetScreens(), the newest last: pushing the loading screen
-    // over the splash gives "[splash, loading]".
-    std::string Stack() const
+    // over the splash gives "[splash, loading]". Each frame asks for the text, so it is kept and
+    // built anew only when the stack holds other screens than at the last call.
+    const std::string& Stack() const
     {
-        std::string text = "[";
+        const std::vector<ScreenPtr>& screens = GetScreens();
+        // Compared by owner, not by address: a new screen that happens to lie where an old one
+        // stood is still told apart from it.
+        const auto same = [](const ScreenPtr& screen, const std::weak_ptr<Widget>& listed) {
+            return !screen.owner_before(listed) && !listed.owner_before(screen);
+        };
+        if (std::equal(screens.begin(), screens.end(), mListed.begin(), mListed.end(), same))
+            return mStackText;
+        mListed.assign(screens.begin(), screens.end());
+        mStackText = "[";
         // A size of 1 means that just the bracket is there, so the first name gets no comma before
         // it.
-        for (const ScreenPtr& screen : GetScreens())
-            text += (text.size() > 1 ? ", " : "") + ScreenName(screen.get());
-        return text + "]";
+        for (const ScreenPtr& screen : screens)
+            mStackText += (mStackText.size() > 1 ? ", " : "") + ScreenName(screen.get());
+        mStackText += "]";
+        return mStackText;
     }
     // Looks at the record instead of asking for the image, so that the question does not itself
     // start a load. An unknown id, a record without an image and an image not yet loaded all give
@@ -189,6 +201,10 @@
     ResourceManager* mResources;
     // True while the base class's PushScreen runs.
     bool mPushing = false;
+    // The screens the kept text names, and the text. Weak, so that a screen that left the stack
+    // does not live longer for having been listed.
+    mutable std::vector<std::weak_ptr<Widget>> mListed;
+    mutable std::string mStackText = "[]";
 };
 
 } // namespace
@@ -607,6 +623,25 @@
     app.Update(0.0f);
     EXPECT_EQ(app.GetLoadingScreen(), nullptr);
     EXPECT_EQ(app.GetTopScreen(), under.get());
+}
+
+// The logs of the hand-over tests are only as good as the text of the stack, which is kept between
+// calls: it has to follow the screens as they come and go.
+TEST_F(GameStartup, TheStackTextFollowsTheScreensAndAQuietUpdateLogsNothing)
+{
+    HandOverApp app(*resources);
+    EXPECT_EQ(app.Stack(), "[]");
+    app.PushScreen(std::make_shared<Widget>(), false);
+    EXPECT_EQ(app.Stack(), "[?]");
+    const std::size_t lines = app.log.size();
+    app.Update(0.0f);
+    EXPECT_EQ(app.log.size(), lines) << "the stack is as it was";
+
+    EXPECT_TRUE(app.StartLoading(7));
+    EXPECT_EQ(app.Stack(), "[?, loading]");
+    app.LoadingDone();
+    app.Update(0.0f);
+    EXPECT_EQ(app.Stack(), "[?]");
 }
 
 TEST_F(GameStartup, SplashesFollowTheirListAndNothingCutsThemShort)
